BM_ViewSetView should time only the view taking a new stock. Today each iteration also times duplicating the synthetic stock and freeing the renderer afterwards, so the reported setup rate understates how quickly the view takes a stock. Keep the benchmark's name and iteration count.

BM_ViewSetView builds one const `view` and, in every iteration, calls `renderer.SetView(view)`. SetView takes its StockView by value, so that call first duplicates the whole stock. The renderer is also local to the loop body, so its destructor runs inside the timed iteration. The result therefore mixes three costs: copying the heights, the setup itself, and releasing everything the renderer holds. Only the setup is what the benchmark is named for.

The copy is not small. The stock has 4001 x 4001 = 16,008,001 cells with two floats each, stock and relief, so about 128 MB is allocated and written per iteration before SetView starts. As an illustration with assumed times, take 60 ms for the setup, 30 ms for the copy and 10 ms for the release. The present loop measures 100 ms, or 10 setups a second, while timing the setup alone gives 60 ms, or about 16.7. A change in SetView is also diluted by the other 40 ms.

I prepare the copy with the timer paused, resume it just for `SetView(std::move(stock))` and the HasView check, then pause again. An inner scope makes the renderer and the moved-from stock go away before the timer resumes for the next iteration. Moving the one `view` without a copy would not work, because the second of the three iterations would get an emptied stock. Manual timing would also isolate the call, but it changes the benchmark's full name, and the rates are looked up by full name. PauseTiming works with UseRealTime, and its own overhead is negligible against work measured in milliseconds. `std::move` needs `<utility>`.

The reported setup rate will probably rise although the renderer is unchanged, so new figures should not be compared with older ones. SetView probably moves its parameter into place; if it copies internally, that cost rightly stays in the measurement. No unit test fits here, but a run should still show three iterations under the same name and produce a setup rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "preview/stock_render.h"
@@ -47,9 +48,18 @@
 void BM_ViewSetView(benchmark::State& state) {
   const tessary::StockView view = tessary::testing::SyntheticStock(4001, 4001, 0.00075f);
   for (auto _ : state) {
-    tessary::StockRenderer renderer;
-    renderer.SetView(view);
-    benchmark::DoNotOptimize(renderer.HasView());
+    // Only the taking of the stock is timed: neither the copy handed over
+    // nor the freeing of the renderer, which ends with the inner scope.
+    state.PauseTiming();
+    {
+      tessary::StockView stock = view;
+      tessary::StockRenderer renderer;
+      state.ResumeTiming();
+      renderer.SetView(std::move(stock));
+      benchmark::DoNotOptimize(renderer.HasView());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ViewSetView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
